The tests that launch the built studio always execute its binary directly, so nobody can run it under a memory checker or a system-call tracer without changing test code. Let the environment variable LUMASCRIP_TEST_WRAPPER give a command to run it under. Unset, launches stay as today.

Baslat passes Yol() and argumanlar straight to FSurec.start, so the studio binary is always the executable that QProcess launches. That suits a normal run, but a fault that shows only in the separate process is hard to study, because no tool can be placed in front of the program. The start call is the place to solve this, since every launch through this class passes through it.

I prefer an environment variable to another parameter of Baslat. Running under a tool is a choice made for a whole test run, not by a single test, and the update server can already be overridden through the environment. Pointing the test at a wrapper script instead of the binary would need an extra file for each tool. QProcess::splitCommand divides the value into arguments and honours double quotes, so no shell is involved, and the studio's own arguments are passed on unchanged, even when they contain spaces.

Suppose Yol() gives /b/LumascripStudio and argumanlar holds a.lumascrip. Today QProcess starts /b/LumascripStudio with that one argument, whatever LUMASCRIP_TEST_WRAPPER contains. With the variable set to "nice -n 10", it will start nice with the arguments -n, 10, /b/LumascripStudio and a.lumascrip. With the variable unset, empty or blank, splitCommand returns an empty list, so the first element is Yol() itself and the launch is the same as today.

Two limits belong in the comment. Signals go to the process that QProcess started, and tests do kill the studio on purpose, so the wrapper has to replace itself with the program rather than keep it as a child. The working directory may also be changed before the start, so the command should be found through PATH or given as an absolute path. A mistyped command makes waitForStarted fail, and the bare assertion would not say why, so its message should carry the executable and QProcess's error string. A slow tool may still exceed a test's own time limits, which I leave alone. A check should cover the unset case and a harmless wrapper such as nice.

@@ -3,8 +3,8 @@
  * process from a copy of Baglam, with the fake dialogs and a log callback that collects lines into
  * Gunluk, and TearDown closes it without the question. StudioProgram runs the built program on the
  * offscreen or xcb platform, with an update server on loopback port 9 unless one is set, and kills
- * it on destruction if it still runs. Two free functions read the studio's log lines and list the
- * files under a folder.
+ * it on destruction if it still runs; LUMASCRIP_TEST_WRAPPER may give a command to run it under. Two
+ * free functions read the studio's log lines and list the files under a folder.
  */
 #include "StudioTestOrtam.h"
 
@@ -97,8 +97,17 @@
     FSurec.setProcessEnvironment(ortam);
     if (!dizin.isEmpty())
         FSurec.setWorkingDirectory(dizin);
-    FSurec.start(Yol(), argumanlar);
-    ASSERT_TRUE(FSurec.waitForStarted(kUzunBeklemeMs));
+    // LUMASCRIP_TEST_WRAPPER puts a command before the program, such as "nice -n 10"; double quotes
+    // keep an argument with spaces whole. The command is found through PATH or given as an absolute
+    // path, since the working directory may differ. It must replace itself with the program (exec),
+    // because the signals go to the process started here.
+    QStringList komut = QProcess::splitCommand(qEnvironmentVariable("LUMASCRIP_TEST_WRAPPER"));
+    komut.append(Yol());
+    komut.append(argumanlar);
+    const QString calisan = komut.takeFirst(); // the program itself when no wrapper is set
+    FSurec.start(calisan, komut);
+    ASSERT_TRUE(FSurec.waitForStarted(kUzunBeklemeMs))
+        << calisan.toStdString() << ": " << FSurec.errorString().toStdString();
 }
 
 bool StudioProgram::Bitti(int ms)
